The playback card tests can only play writes of one fixed length. Under a size bound, a card that starts a new file after a set number of writes would therefore look the same as one that checks whether the next write still fits. Please cover a bounded run whose writes differ in length, so that the tests pin the place of the cut to bytes. Existing cases should keep playing what they play now.

The helper `play` takes only a count, and every pass of its loop sends `kWriteFrames` frames. With `kFrameBytes` at 4, each write is 400 bytes, whatever a case asks for. Under a bound of 1000 bytes, two such writes fit and a third does not. A card that starts a new file after every second write and a card that compares the next write with the remaining room then cut in the same places. No case built on this helper can tell the two rules apart at that bound, although only the second rule respects a bound given in bytes.

What I need is control over the length of each write. I let `play` take a vector of frame counts and keep the count form as an overload that fills such a vector with `kWriteFrames`. `play(card, 7)` then still sends seven writes of 400 bytes, filled with the numbers 0 to 6, and callers stay as they are. Opening the device, setting its parameters and closing it remain in one function. A separate helper for uneven writes would have to repeat all of that, and turning each count into a vector at the call sites would make the simple cases harder to read.

For the new case I choose writes of 100, 200, 20, 20 and 100 frames, which are 400, 800, 80, 80 and 400 bytes, with the bound at 1000. The 800-byte write does not fit after the first 400 bytes, so it starts a new file. The two short writes bring that file to 960 bytes, and the last write would take it to 1360, so it starts another file. The older file should therefore hold 960 bytes, the latest 400, and the first write should be gone. A card that cuts after every second write would leave only the two short writes, 160 bytes, in the older file.

I stay clear of a sum that lands exactly on 1000 bytes. Whether a file may be filled to the last byte is probably settled in the card's own code, and I would have to check that before a test relies on it. The run is also short, 440 frames in total, against the 700 frames that `play(card, 7)` already sends, so it should put no new demand on the device buffer.

The test compares contents as well as lengths. Each write is filled with its own number, so taking the expected text from the returned string at offset 400 shows a lost, repeated or split write. I store the result of `play` before reading the files, because C++ does not fix the order in which function arguments are evaluated. `WithoutABoundEveryByteIsKept` passes `card.played()` and `play(card, 7)` to the same `EXPECT_EQ`, so it depends on that order. That is a separate matter, and I leave it alone here.

@@ -20,22 +20,28 @@
 constexpr size_t kFrameBytes = 4;  // S16_LE stereo
 constexpr size_t kWriteFrames = 100;
 
-// Plays `writes` writes of 100 frames, each filled with its own number.
-std::string play(const PlayCard& card, int writes) {
+// Plays one write per entry of `write_frames`, of that many frames, each filled
+// with its own number.
+std::string play(const PlayCard& card, const std::vector<size_t>& write_frames) {
     snd_pcm_t* pcm = nullptr;
     EXPECT_EQ(snd_pcm_open(&pcm, card.device().c_str(), SND_PCM_STREAM_PLAYBACK, 0), 0);
     EXPECT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                                  48000, 0, 100000),
               0);
     std::string all;
-    for (int i = 0; i < writes; ++i) {
-        const std::string chunk(kWriteFrames * kFrameBytes, static_cast<char>(i));
-        EXPECT_EQ(snd_pcm_writei(pcm, chunk.data(), kWriteFrames),
-                  static_cast<snd_pcm_sframes_t>(kWriteFrames));
+    for (size_t i = 0; i < write_frames.size(); ++i) {
+        const std::string chunk(write_frames[i] * kFrameBytes, static_cast<char>(i));
+        EXPECT_EQ(snd_pcm_writei(pcm, chunk.data(), write_frames[i]),
+                  static_cast<snd_pcm_sframes_t>(write_frames[i]));
         all += chunk;
     }
     snd_pcm_close(pcm);
     return all;
+}
+
+// Plays `writes` writes of 100 frames.
+std::string play(const PlayCard& card, int writes) {
+    return play(card, std::vector<size_t>(static_cast<size_t>(writes), kWriteFrames));
 }
 
 TEST(PlayCardBound, KeepsTheLatestWritesWholeInTwoFilesAtMost) {
@@ -74,6 +80,18 @@
     EXPECT_EQ(card.calls().back(), "close");
 }
 
+TEST(PlayCardBound, UnevenWritesAreCutWhereTheNextOneDoesNotFit) {
+    TempRoot root;
+    PlayCard card(root, "qlndecodeplay");
+    ScopedEnv bound("QUILLON_PLAY_CARD_MAX_BYTES", "1000");
+
+    // 400 bytes | 800 + 80 + 80 bytes | 400 bytes
+    const std::string all = play(card, {100, 200, 20, 20, 100});
+
+    EXPECT_EQ(root.read("/var/alsa/qlndecodeplay.raw.1"), all.substr(400, 960));
+    EXPECT_EQ(card.played(), all.substr(400 + 960));
+}
+
 TEST(PlayCardBound, WithoutABoundEveryByteIsKept) {
     TempRoot root;
     PlayCard card(root, "qlndecodeplay");
